The reference walk ends on a cycle of references only if the callback itself refuses a set it has already accepted. A callback that decides by the kind of set alone, or simply accepts everything, never gets to the end when a set refers back to itself, directly or through others. We want the walk to end such a branch on its own, so that simple callbacks can be used. The callback should still be called when the set is reached again. A set reached along two separate branches should be entered from each, as today, and the order should not change.

The walk keeps a stack of bare `MetadataSet` pointers. It pops one, calls `visit`, and moves on to the next if `visit` returns false. Otherwise it gathers the references of the set and pushes their targets. The stack records what is still to be walked, but it does not record how the walk arrived at a set. When a set comes up again below itself, the loop therefore has no means of noticing.

That leaves cycles entirely to the callback, and the comment on `walk` in the header says as much: returning false is what guards against them. The caller in `PartitionMetadata.cpp` builds a serialization order, so its callback probably rejects sets that it has already listed, and it is fine today. A callback that only looks at the key of a set, or only collects something from each set, has to carry its own bookkeeping just to come to an end.

Take set A with a strong reference to B, and B with a strong reference back to A, walked from A with a callback that always returns true. The present loop visits A, B, A, B and so on. Each accepted visit pushes the other set again, so the stack is never empty when the loop condition is tested. With the new loop the callback sees A, B and A once more. The second A is accepted but not entered, and the walk returns.

The simplest remedy would be to remember every set ever entered and enter each at most once. I don't want that, because it changes walks that work now. If A refers to B and C, and both refer to D, an always-accepting callback sees A, B, D, C, D today. If D has targets of its own, they are walked under both B and C. A global record would drop the second walk below D, although there is no cycle. What has to be recognised is narrower: a set that lies on the current path from the start set.

To know the path, the loop has to learn when everything below a set has been walked. I keep the single explicit stack and let each entry say what to do with its set: visit it, or leave it. When a set is entered, a `Leave` entry for it goes on the stack first and its targets go on top. Since the stack is last in, first out, the `Leave` entry surfaces only after all the targets and everything reached from them are done. `openSets` holds the sets between those two moments, which is exactly the current path.

Another way would be a stack of frames, each with a list of targets and a position in it. That also yields the path, but it rewrites the reverse pushing that gives the present order, and it would postpone part of the work until after later callbacks have run. With marker entries, the pushing loops keep their shape and the targets still go on in the same sequence. Recursion would give the path for free, but the explicit stack exists precisely to avoid it.

The order of the two tests matters. `visit` runs first, and only an accepted set is looked up in `openSets`. A callback is thus still told about a set that is reached again, which is what it gets now, and it can count or report it. A rejected set never enters `openSets` and gets no `Leave` entry, so the two stay paired. If `visit` throws, both containers are locals and simply go away.

For a callback that accepts each set at most once, nothing changes. The first acceptance of a set always finds it absent from `openSets`, so the insertion succeeds and the targets are pushed as before. The difference shows only when a callback accepts a set while that set is still open. Someone could in theory have relied on going round a cycle a fixed number of times by counting in the callback, but I consider that unlikely and not worth preserving.

I track sets by address and not by instance UUID. Several sets can carry the same UUID, and the walk pushes all the matches. If A1 and A2 share a UUID and A1 refers to it, then A1 is reached again and is not entered, while A2 is a different set and must still be entered. Comparing UUIDs would wrongly stop at A2. Addresses are safe as keys here, since the stack already relies on the sets staying in place during the walk.

The cost is one extra stack entry and one hash set entry per open set. On a long chain the stack now grows with the depth of the chain, where the targets alone would leave it short. That growth is on the heap, so deep chains still do not touch the call stack. The opening comment should state the new rule, and the comment about `visit` being called for every popped set has to be reworded, because `Leave` entries are popped without a call.

A test should pin down the two-set cycle with an accepting callback, expecting A, B, A, and a set that refers to itself, expecting two calls. The case with D below both B and C should keep giving A, B, D, C, D, which protects against the cruder global record. A pair of sets with one UUID, where the first refers to that UUID, should show that the second is still entered. Finally, a cycle of weak references should end in the same way when `followWeak` is true.

@@ -3,7 +3,9 @@
  * callback accepts, a visitor gathers references from the set's elements in serialization order.
  * Strong references are always gathered, and weak ones only when they are enabled. Each gathered
  * UUID is looked up in the partition, and every matching set is pushed so that targets are walked
- * in reference order. Sets the callback rejects are not entered.
+ * in reference order. Sets the callback rejects are not entered. A set that is reached again from
+ * itself, directly or through other sets, is passed to the callback but not entered a second time
+ * on that path, so a cycle ends its branch even when the callback accepts every set.
  */
 #include "Metadata/ReferenceWalker.h"
 
@@ -13,10 +15,24 @@
 #include "Vellum/Metadata/ReferenceElement.h"
 #include "Vellum/Metadata/Visitors/ElementVisitor.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Vellum::Metadata::detail {
 namespace {
+
+// One entry of the walk's stack: a set, and what to do with it when the entry is popped.
+struct Step {
+    enum class Action {
+        // Pass the set to the callback, and enter it if the callback accepts it.
+        Visit,
+        // Everything reached from the set has been walked, so the set is no longer on the path.
+        Leave,
+    };
+
+    const MetadataSet* set;
+    Action action;
+};
 
 // Collects the references an element holds, in order.
 class ReferenceCollector final : public Visitors::ElementVisitor {
@@ -66,13 +82,26 @@
                            const std::function<bool(const MetadataSet&)>& visit) const {
     // An explicit stack replaces recursion. The start set is popped first and passed to visit like
     // any other set.
-    std::vector<const MetadataSet*> stack{&start};
+    std::vector<Step> stack{Step{&start, Step::Action::Visit}};
+    // The sets entered and not yet left: those on the path from the start set to the current one.
+    // Sets are told apart by address, because several sets may share one instance UUID.
+    std::unordered_set<const MetadataSet*> openSets;
     while (!stack.empty()) {
-        const MetadataSet* set = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        // A rejected set's references are not collected. visit is still called for every popped
-        // set, including a set reached again by another path.
+        if (step.action == Step::Action::Leave) {
+            openSets.erase(step.set);
+            continue;
+        }
+        const MetadataSet* set = step.set;
+        // A rejected set's references are not collected. visit is called for every Visit step,
+        // including one for a set reached again by another path or through a cycle.
         if (!visit(*set)) {
+            continue;
+        }
+        // An accepted set that is still open was reached from itself. Entering it again would
+        // follow the same cycle without end.
+        if (!openSets.insert(set).second) {
             continue;
         }
         // A fresh collector per set means the references of earlier sets are not pushed a second
@@ -81,6 +110,9 @@
         for (const Element* element : set->serializationOrder()) {
             element->accept(collector);
         }
+        // Pushed below the targets, so that it is popped once all of them, and everything reached
+        // from them, have been walked.
+        stack.push_back(Step{set, Step::Action::Leave});
         // Pushed in reverse, so that the first reference is walked first.
         for (auto it = collector.references.rbegin(); it != collector.references.rend(); ++it) {
             // A UUID may match no set, in which case nothing is pushed, or several sets, which are
@@ -89,7 +121,7 @@
             // The matches are pushed in reverse too. Example: references A then B, where A matches
             // A1 and A2: B, A2 and A1 are pushed in that order, so A1 is popped first.
             for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-                stack.push_back(*target);
+                stack.push_back(Step{*target, Step::Action::Visit});
             }
         }
     }
